The product tests leave open where some answers come from. Parts of the group scan test check only the files-only query. Editions 2 and 3 are tried only without groups, and nothing checks that keys in the wrong section or in the neighbouring INI file are ignored. A failed INI write also does not stop the test that needs it, and the message does not say which key was meant. Please cover these cases, check both product queries in every product test, and make a failed write end its test with a message naming file, section and key. Existing checks must stay.

These tests prepare small INI files and then ask the library three questions: the product, the product judged by the group list alone, and whether a component is installed. A test of this kind is only as good as its preparation and its contrasts. Looking at the lines from that angle, I see two weaknesses. The preparation can fail without stopping the test, and several expectations would also hold for a library that reads the wrong place.

The first weakness is in `writeIni`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `WritePrivateProfileStringW` fails, `writeIni` returns and its caller simply carries on. The test is still marked as failed, so nothing passes wrongly, but the real cause is followed by mismatches that only result from the missing key.

The message is also poor. The assertion prints its expression, which consists of the parameter names `section`, `key`, `value` and `file.c_str()`, and then the error number. In a test that writes five keys, this does not say which one was refused. I want the message to contain the actual file, section and key. When the key is null the call deletes the whole section, so the message should say that instead of streaming a null pointer.

I considered keeping `writeIni` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a call without the wrapper would look correct and bring the problem back. Returning a `testing::AssertionResult` is better, because the caller writes `ASSERT_TRUE(writeIni(...))` and gets the message along with the stop. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the result. The error code has to be saved before any text is built, since streaming might change the last error.

Changing the return type means that every call has to be converted, otherwise an unconverted call would lose the check it has today. That covers the fixture, the group scan test, the component test and the long path test. `writeSetup` makes several writes with a loop among them, so I leave it void with assertions inside. Its one caller, the table loop, then needs `ASSERT_NO_FATAL_FAILURE`, and I stream the row number there so that a failed preparation is easy to place.

The second weakness concerns the expectations. In the group scan test, the first situation checks both product queries, but the situations without group 1 and with an empty group 1 check only `basProductInfoFilesOnly`. With no edition in the file, `basProductInfo` falls back to the groups, so it must give 0 there as well. A small helper, `expectProduct`, takes both expected values and a description, so that a product check cannot cover only half of the pair.

The scan test also lacks a contrast. It writes `zis_pro` as group 1 and `zis_fw` as group 3, and expects 1 from both queries because group 2 is missing. Within that test, a scan that never looks at a third group would give the same 1. I fill the gap with `zis_av`, which decides nothing itself, and expect 2 from both queries. The only difference between the two situations is the gap, so the pair shows that the gap caused the first result.

In the edition table, row 0 sets edition 1 against `zis_fw` and expects 0 for the product and 2 for the files-only query. Rows 1 and 2 use editions 2 and 3 with an empty group list. Suppose the library let a known group of a lower product override the edition. Row 0 would still pass, because 2 is not lower than 0, and the rows without groups would pass too. Edition 3 with `zis_pro` would then give 1 where 2 is right.

So rows 1 and 2 get groups that disagree with their editions. Edition 2 with `zis_fw` must give 1 and 2, and edition 3 with `zis_pro` must give 2 and 1. The present inputs without groups are worth keeping, since they show that an edition needs no list at all, so they move to rows 14 and 15 with the same expectations. Appending at the end leaves every other row number as it is, which matters because the failure messages refer to them.

A few more rows belong at the end. An edition that is not valid must not leave a trace when the groups decide nothing either, so edition 4 without groups and edition `abc` with `zis_av` both expect 0 and 0. A known name in third position must count, which I check with `zis_spm_sh`. The comment above row 12 speaks of the 63 characters read, and the rows there use names well beyond that, so I add a name of exactly 63 characters followed by `zis_fw` and expect 2.

The location of the keys deserves a test of its own. With `Edition` under `Groups` and `Group1` under `Common`, neither query may find anything, so both give 0. Adding the two keys in their proper sections must then give 1 for edition 2 and 2 for `zis_spm_sh`. Without that second half, the zeros could just as well come from a file that is not read at all.

The same thought applies to the two files in the setup folder. `NoSetupFile` presently asks its questions with nothing in the way. I add a Components.ini that carries an edition and a group, and both queries must still give 0. In the other direction, a `Scanner` section in setup.ini must not make the component count as installed while Components.ini is missing. Each file then acts as a trap for the query that should be reading the other one.

For components, the present check for a fresh read at each call changes `Scanner` from 1 to 0. I add the opposite direction, `Firewall` from 0 to 1, and the removal of the whole `Updater` section, which must bring its 2 down to 0. A library that remembered its first answer for each component would fail both of these. The null component check after it stays untouched, as does the order in which it sets and reads the last error.

In the long path test only the form of the writes and of the product check changes. There a stop on a failed write matters in particular, because the test expects zeros, and a trap file that was never written would produce those zeros too. I do not add a case for a path that only just fits, because these lines do not settle how the library treats the last few characters. All new expectations follow from rules that the present tests and their comments state, so they should hold for the library as it is, and a run on Windows still has to confirm that.

@@ -13,8 +13,19 @@
 
 using elktest::InstallTree;
 
-void writeIni(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, file.c_str())) << GetLastError();
+// Writes one key (a null key deletes the section); a failure names what could not be written.
+[[nodiscard]] testing::AssertionResult writeIni(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                                                const wchar_t* value) {
+    if (WritePrivateProfileStringW(section, key, value, file.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << file << " [" << section << "] " << (key ? key : L"(whole section)")
+                                       << ": error " << error;
+}
+
+// Both product queries on the files as they are now.
+void expectProduct(DWORD product, DWORD filesOnly, const std::string& what) {
+    EXPECT_EQ(basProductInfo(), product) << what;
+    EXPECT_EQ(basProductInfoFilesOnly(), filesOnly) << what;
 }
 
 class Product : public elktest::LibraryTest {
@@ -30,11 +41,15 @@
 
     // Replaces the edition and the groups of setup.ini; a null edition leaves the key out.
     void writeSetup(const wchar_t* edition, const std::vector<std::wstring>& groups) {
-        writeIni(setupIni(), L"Common", nullptr, nullptr);
-        writeIni(setupIni(), L"Groups", nullptr, nullptr);
-        if (edition) writeIni(setupIni(), L"Common", L"Edition", edition);
-        for (size_t i = 0; i < groups.size(); ++i)
-            writeIni(setupIni(), L"Groups", (L"Group" + std::to_wstring(i + 1)).c_str(), groups[i].c_str());
+        ASSERT_TRUE(writeIni(setupIni(), L"Common", nullptr, nullptr));
+        ASSERT_TRUE(writeIni(setupIni(), L"Groups", nullptr, nullptr));
+        if (edition) {
+            ASSERT_TRUE(writeIni(setupIni(), L"Common", L"Edition", edition));
+        }
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::wstring key = L"Group" + std::to_wstring(i + 1);
+            ASSERT_TRUE(writeIni(setupIni(), L"Groups", key.c_str(), groups[i].c_str()));
+        }
     }
 };
 
@@ -47,8 +62,8 @@
     const Row rows[] = {
         // A valid edition wins without a look at the groups.
         /* 0 */ {L"1", {L"zis_fw"}, 0, 2},
-        /* 1 */ {L"2", {}, 1, 0},
-        /* 2 */ {L"3", {}, 2, 0},
+        /* 1 */ {L"2", {L"zis_fw"}, 1, 2},
+        /* 2 */ {L"3", {L"zis_pro"}, 2, 1},
         // Anything else falls back to the groups.
         /* 3 */ {L"4", {L"zis_pro"}, 1, 1},
         /* 4 */ {L"0", {L"zis_scr_sh"}, 1, 1},
@@ -63,40 +78,64 @@
         // does not end the list.
         /* 12 */ {nullptr, {std::wstring(100, L'x') + L"zis_fw", L"zis_fw"}, 2, 2},
         /* 13 */ {nullptr, {L"zis_fw" + std::wstring(100, L'x'), L"zis_pro"}, 1, 1},
+        // A valid edition needs no groups; any other decides nothing by itself.
+        /* 14 */ {L"2", {}, 1, 0},
+        /* 15 */ {L"3", {}, 2, 0},
+        /* 16 */ {L"4", {}, 0, 0},
+        /* 17 */ {L"abc", {L"zis_av"}, 0, 0},
+        // Unknown names are passed over, one of exactly 63 characters too.
+        /* 18 */ {nullptr, {L"zis_av", L"zis_mail", L"zis_spm_sh"}, 2, 2},
+        /* 19 */ {nullptr, {std::wstring(63, L'x'), L"zis_fw"}, 2, 2},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        writeSetup(rows[i].edition, rows[i].groups);
-        EXPECT_EQ(basProductInfo(), rows[i].product) << "row " << i;
-        EXPECT_EQ(basProductInfoFilesOnly(), rows[i].filesOnly) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(writeSetup(rows[i].edition, rows[i].groups)) << "row " << i;
+        expectProduct(rows[i].product, rows[i].filesOnly, "row " + std::to_string(i));
     }
 }
 
 TEST_F(Product, GroupScanStopsAtTheFirstGap) {
     // Group 2 missing: group 3 is never read.
-    writeIni(setupIni(), L"Groups", L"Group1", L"zis_pro");
-    writeIni(setupIni(), L"Groups", L"Group3", L"zis_fw");
-    EXPECT_EQ(basProductInfoFilesOnly(), 1u);
-    EXPECT_EQ(basProductInfo(), 1u);
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group1", L"zis_pro"));
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group3", L"zis_fw"));
+    expectProduct(1, 1, "group 2 missing");
+    // The gap closed, even by an unknown name: group 3 counts.
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group2", L"zis_av"));
+    expectProduct(2, 2, "group 2 filled in");
     // No group 1: nothing is read.
-    writeIni(setupIni(), L"Groups", L"Group1", nullptr);
-    writeIni(setupIni(), L"Groups", L"Group2", L"zis_fw");
-    EXPECT_EQ(basProductInfoFilesOnly(), 0u);
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group1", nullptr));
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group2", L"zis_fw"));
+    expectProduct(0, 0, "group 1 missing");
     // An empty value ends the list like a missing key.
-    writeIni(setupIni(), L"Groups", L"Group1", L"");
-    EXPECT_EQ(basProductInfoFilesOnly(), 0u);
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group1", L""));
+    expectProduct(0, 0, "group 1 empty");
 }
 
 TEST_F(Product, NoSetupFile) {
-    EXPECT_EQ(basProductInfo(), 0u);
-    EXPECT_EQ(basProductInfoFilesOnly(), 0u);
+    expectProduct(0, 0, "no INI file");
+    // Components.ini in the same folder does not stand in for setup.ini.
+    ASSERT_TRUE(writeIni(componentsIni(), L"Common", L"Edition", L"3"));
+    ASSERT_TRUE(writeIni(componentsIni(), L"Groups", L"Group1", L"zis_fw"));
+    expectProduct(0, 0, "only Components.ini");
+}
+
+TEST_F(Product, KeysCountOnlyInTheirSection) {
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Edition", L"3"));
+    ASSERT_TRUE(writeIni(setupIni(), L"Common", L"Group1", L"zis_fw"));
+    expectProduct(0, 0, "sections swapped");
+    // The same file is read once the keys are where they belong.
+    ASSERT_TRUE(writeIni(setupIni(), L"Common", L"Edition", L"2"));
+    ASSERT_TRUE(writeIni(setupIni(), L"Groups", L"Group1", L"zis_spm_sh"));
+    expectProduct(1, 2, "keys in both sections");
 }
 
 TEST_F(Product, ComponentInstalled) {
     EXPECT_EQ(basIsComponentInstalled(L"Scanner"), 0u) << "no Components.ini";
-    writeIni(componentsIni(), L"Scanner", L"Installed", L"1");
-    writeIni(componentsIni(), L"Firewall", L"Installed", L"0");
-    writeIni(componentsIni(), L"Updater", L"Installed", L"2");
-    writeIni(componentsIni(), L"Mail", L"Version", L"5.0");
+    ASSERT_TRUE(writeIni(setupIni(), L"Scanner", L"Installed", L"1"));
+    EXPECT_EQ(basIsComponentInstalled(L"Scanner"), 0u) << "only setup.ini";
+    ASSERT_TRUE(writeIni(componentsIni(), L"Scanner", L"Installed", L"1"));
+    ASSERT_TRUE(writeIni(componentsIni(), L"Firewall", L"Installed", L"0"));
+    ASSERT_TRUE(writeIni(componentsIni(), L"Updater", L"Installed", L"2"));
+    ASSERT_TRUE(writeIni(componentsIni(), L"Mail", L"Version", L"5.0"));
     const std::pair<const wchar_t*, UINT> rows[] = {
         /* 0 */ {L"Scanner", 1}, /* 1 */ {L"Firewall", 0}, /* 2 */ {L"Updater", 2},
         /* 3 */ {L"Mail", 0},    /* 4 */ {L"Absent", 0},   /* 5 */ {L"", 0},
@@ -105,7 +144,11 @@
         EXPECT_EQ(basIsComponentInstalled(rows[i].first), rows[i].second) << "row " << i;
 
     // Read again at every call.
-    writeIni(componentsIni(), L"Scanner", L"Installed", L"0");
+    ASSERT_TRUE(writeIni(componentsIni(), L"Firewall", L"Installed", L"1"));
+    EXPECT_EQ(basIsComponentInstalled(L"Firewall"), 1u);
+    ASSERT_TRUE(writeIni(componentsIni(), L"Updater", nullptr, nullptr));
+    EXPECT_EQ(basIsComponentInstalled(L"Updater"), 0u) << "section deleted";
+    ASSERT_TRUE(writeIni(componentsIni(), L"Scanner", L"Installed", L"0"));
     EXPECT_EQ(basIsComponentInstalled(L"Scanner"), 0u);
 
     SetLastError(0xdeadbeef);
@@ -125,10 +168,10 @@
     }
     ASSERT_TRUE(CreateDirectoryW((program + L"\\setup").c_str(), nullptr));
     std::wstring cut = (program + L"\\setup\\setup.ini").substr(0, MAX_PATH - 1);
-    writeIni(cut, L"Common", L"Edition", L"3");
-    writeIni(cut, L"Groups", L"Group1", L"zis_fw");
+    ASSERT_TRUE(writeIni(cut, L"Common", L"Edition", L"3"));
+    ASSERT_TRUE(writeIni(cut, L"Groups", L"Group1", L"zis_fw"));
     std::wstring components = (program + L"\\Setup\\Components.ini").substr(0, MAX_PATH - 1);
-    writeIni(components, L"Scanner", L"Installed", L"1");
+    ASSERT_TRUE(writeIni(components, L"Scanner", L"Installed", L"1"));
     // The trap is live: an unchecked composition names exactly these files.
     wchar_t composed[MAX_PATH];
     basCreatePath(program.c_str(), L"setup\\setup.ini", composed, MAX_PATH);
@@ -140,8 +183,7 @@
     tree.point(program, tree.data());
     ASSERT_EQ(cmnbInit(1), 0u);
     ASSERT_EQ(std::wstring(fsGetTarvoProgramPath()), program);
-    EXPECT_EQ(basProductInfo(), 0u);
-    EXPECT_EQ(basProductInfoFilesOnly(), 0u);
+    expectProduct(0, 0, "cut path");
     EXPECT_EQ(basIsComponentInstalled(L"Scanner"), 0u);
     cmnbFree(0);
 }
